The update check takes a cancel flag, but only the installer download looks at it. When the flag is set at another moment, the check carries on: it can still query the program version, ask the user about a new program, pause for a window nobody reads and go through the attached device's steps. That keeps the worker busy after its result has lost its purpose. A cancelled check should start no further step, question or pause, should not report the abandoned download as a failure, and should not announce an installer. Checks that are not cancelled must behave as they do today.

The environment of a check carries `cancel`, a pointer to an atomic flag. In these lines the flag is only handed on as the last argument of `downloadVerifiedWithRetry`. `runUpdateCheck`, `checkAppVersion` and `pause` never read it. A cancel that arrives outside the installer download therefore has no effect on the order of the steps.

The worst case is the question for text 790. `askYesNo` returns a plain bool, so a box that closes because the program is shutting down probably answers false, exactly as a user who presses No does. The present code reads false as "declined" and goes straight on to `scanDeviceVersions` and the steps of the series. A cancel during the question thus leads into the device part, which is probably the longest part of the check.

Take a series 5 device, a newer online version and a flag that is set while the question is open, with the box answering false. Under the present lines `scanDeviceVersions`, `doDevTrackMapCheck` and `do5200FwCheck` all run. Under the new lines `runUpdateCheck` reads the flag directly after `askYesNo` returns and leaves, so none of the three is called. If the box answers true instead, the progress window is not shown and `updateProgram` is not entered.

A second example is a flag that is set while the version query runs. The program reports 3.99.830, and suppose the service answers 3.99.831. Today `versionIsNewer` is true and the user gets the question about a check that has already been given up. With the change `runUpdateCheck` returns after `checkAppVersion`, before it compares the two versions. The version texts stay in the context, which does no harm, since they are a correct answer.

I want a single reading of the flag, so I add a small `isCancelled` helper beside `pause`. It treats a null pointer as "cannot be cancelled". That matters because `cancel` defaults to null in the environment, and an environment that leaves it unset must get the behaviour it gets now. With a null pointer or a flag that stays false, every new condition falls through to the existing path.

The alternative is to let each step answer for itself, by changing `checkAppVersion` and `updateProgram` to return whether the check should continue. Both are declared in the header as void, and this work should stay inside the source file. Reading the flag again costs only an atomic load, and the flag is probably never reset during a check. So a test between the steps is enough, and no signature changes.

`pause` is the natural place to deal with the waits. It exists so that the user can read the progress window, and a cancelled check has no reader left. Skipping the wait there covers all its callers together. I do not cut a wait into short slices: `env.wait` is injected, and a test may well look at the values it receives. A pause that has already begun therefore runs to its end, and the longest one in these lines is 1000 ms.

In `checkAppVersion` the flag joins the condition in front of `env.queryApp`. A cancel during the opening pause then avoids a request that may last up to `kQueryTimeoutSeconds`, which is 5. A skipped query goes through the existing branch that clears the online version and checksum, so the context holds no half answer. `m_strAppVersion` is set just before that, so it is filled in even for a cancelled check. The comment in that branch says that the device steps still run, and I have to limit it to a check that goes on.

`updateProgram` needs two tests. The first stands before `makeInstallerPath`, because that function makes a new private folder for every call, and a cancel during the preceding pause should not leave an empty folder behind. The second stands directly after the download. An interrupted transfer most likely comes back as `kDownloadFailed`, and the present code then sets text 876 as if something had gone wrong. A user who ends the check should not be told that the download failed.

The second test also covers a file that is proven just before the flag is set. Today such a file goes to `env.launcher`, which may start the installer or, with the notice class, tell the user where the file is. After a cancel neither is wanted, so the launcher is not called and `m_bInstallerStarted` keeps its value. The proven file then stays in its private folder. I accept that, because the file has passed its checksum and the time window is narrow.

The device part needs more than one test. Series 2, 3 and 5 run two steps in a row, and a cancel during the track map step should prevent the firmware step. Inside the present switch this would mean a flag test between the two calls in both of those branches, and every new series would have to repeat it. It is easier to have the switch only name the steps and to have one loop run them.

So `deviceStepsOf` returns a list of member pointers of `deviceUpdateSteps_V` for a series, and `runDeviceSteps` scans, picks the list and tests the flag before each call. The mapping stays as it is: series 1 gets the 3100 check, 2 and 3 get the track map and then the 3100 check, 4 gets the 7500RR check, and 5 gets the track map and then the 5200 check. Any other value gives an empty list. The scan still has to come before the choice, because it sets `m_nSeries`. The list is a `std::vector`, so the file includes `<vector>` itself.

The callers are the update controller, the fuzz harness and the tests, and they all go through `runUpdateCheck(ctx, env)`, whose signature does not change. It still returns normally in every case, so a cancelled check hands its context back in the same way as a finished one. A step that is already running is not interrupted: a device step or a version query ends by itself, and the flag takes effect right after it.

Tests should set the flag from inside the fakes, since the moment of the cancel is the point. A `queryApp` that sets it and returns a newer version must lead to no question and no scan. A question box that sets it must lead to no scan for either answer. A fake `doDevTrackMapCheck` that sets it with series 2 must keep `do3100SeriesFwCheck` from running. A flag that stays false should give the same order of calls as a null pointer for series 0 to 5. I would also check that `wait` is not called once the flag is set.

@@ -3,7 +3,8 @@
  * context carries the results along: checkAppVersion stores the version texts and the checksum,
  * runUpdateCheck compares the versions, and updateProgram proves the installer against that
  * checksum. Agreeing to the new program ends the check, so the device steps run only when nothing
- * newer was found or the user declined.
+ * newer was found or the user declined. A cancel lets the running step end and starts no other:
+ * the flag is read again before each query, question, download and device step.
  */
 #include "UpdateCheck.h"
 
@@ -11,13 +12,57 @@
 #include "VersionText.h"
 #include "WebApiClient.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int kQueryTimeoutSeconds = 5;
 
+using DeviceStep_F = void (deviceUpdateSteps_V::*)(UpdateCheckContext&);
+
+// True once the check has been given up; a check without a flag cannot be cancelled.
+bool isCancelled(const UpdateCheckEnv_S& env)
+{
+    return env.cancel && env.cancel->load();
+}
+
+// The device steps of a series, in their order; none for a value outside 1 to 5.
+std::vector<DeviceStep_F> deviceStepsOf(int series)
+{
+    switch (series)
+    {
+    case 1:
+        return {&deviceUpdateSteps_V::do3100SeriesFwCheck};
+    case 2:
+    case 3:
+        return {&deviceUpdateSteps_V::doDevTrackMapCheck, &deviceUpdateSteps_V::do3100SeriesFwCheck};
+    case 4:
+        return {&deviceUpdateSteps_V::do7500RRFwCheck};
+    case 5:
+        return {&deviceUpdateSteps_V::doDevTrackMapCheck, &deviceUpdateSteps_V::do5200FwCheck};
+    default:
+        return {};
+    }
+}
+
+void runDeviceSteps(UpdateCheckContext& ctx, const UpdateCheckEnv_S& env)
+{
+    if (!env.device || isCancelled(env))
+        return;
+    // Must precede the choice of the steps, since the scan sets m_nSeries.
+    env.device->scanDeviceVersions(ctx);
+    for (const DeviceStep_F step : deviceStepsOf(ctx.m_nSeries))
+    {
+        if (isCancelled(env))
+            return;
+        (env.device->*step)(ctx);
+    }
+}
+
+// Gives the user time to read the progress window; a cancelled check has no reader left.
 void pause(const UpdateCheckEnv_S& env, int ms)
 {
-    if (env.wait)
+    if (env.wait && !isCancelled(env))
         env.wait(ms);
 }
 
@@ -57,10 +102,12 @@
         pause(env, 500);
     }
     ctx.m_strAppVersion = kProgramVersion;
-    if (!env.queryApp || !env.queryApp(ctx.m_strOnlineAppVersion, ctx.m_strOnlineAppChecksum))
+    if (isCancelled(env) || !env.queryApp ||
+        !env.queryApp(ctx.m_strOnlineAppVersion, ctx.m_strOnlineAppChecksum))
     {
         // With an empty online version versionIsNewer answers false, so a failed query is treated
-        // like an up-to-date program and the device steps still run.
+        // like an up-to-date program and the device steps still run, unless the check was
+        // cancelled.
         ctx.m_strOnlineAppVersion.clear();
         ctx.m_strOnlineAppChecksum.clear();
     }
@@ -84,6 +131,9 @@
         ctx.m_pProgress->setPosition(0);
         pause(env, 500);
     }
+    // Ahead of makeInstallerPath, which makes a new folder for every call.
+    if (isCancelled(env))
+        return;
     const std::wstring path = makeInstallerPath();
     // Without a storage address or a temporary folder nothing is tried, and the case joins the
     // ordinary failure path below.
@@ -93,6 +143,10 @@
             : downloadVerifiedWithRetry(storageAddress(env.storage, kInstallerOnStorage, false, 0), path,
                                         ctx.m_strOnlineAppChecksum, ctx.m_pProgress, ctx.m_pQuestion,
                                         downloadText, env.cancel);
+    // A download given up is no failure to report, and an installer proven just before the cancel
+    // is neither started nor announced.
+    if (isCancelled(env))
+        return;
     if (outcome == kDownloadFailed && ctx.m_pProgress)
         ctx.m_pProgress->setMessage(text(876));
     if (outcome == kDownloadVerified && env.launcher)
@@ -112,11 +166,17 @@
 void runUpdateCheck(UpdateCheckContext& ctx, const UpdateCheckEnv_S& env)
 {
     checkAppVersion(ctx, env);
+    if (isCancelled(env))
+        return;
     // A user who declines goes straight on to the device steps; string 792 is shown only when no
     // newer version was found.
     if (versionIsNewer(ctx.m_strOnlineAppVersion, ctx.m_strAppVersion))
     {
-        if (checkAsker(ctx.m_pQuestion).askYesNo(text(790)))
+        const bool accepted = checkAsker(ctx.m_pQuestion).askYesNo(text(790));
+        // The answer of a box that was open when the cancel came counts neither as yes nor as no.
+        if (isCancelled(env))
+            return;
+        if (accepted)
         {
             if (ctx.m_pProgress)
                 ctx.m_pProgress->showWindow(true);
@@ -131,29 +191,5 @@
         ctx.m_pProgress->setMessage(text(792));
         pause(env, 1000);
     }
-    if (!env.device)
-        return;
-    // Must precede the switch, since the scan sets m_nSeries; a value outside 1 to 5 runs no
-    // further device step.
-    env.device->scanDeviceVersions(ctx);
-    switch (ctx.m_nSeries)
-    {
-    case 1:
-        env.device->do3100SeriesFwCheck(ctx);
-        break;
-    case 2:
-    case 3:
-        env.device->doDevTrackMapCheck(ctx);
-        env.device->do3100SeriesFwCheck(ctx);
-        break;
-    case 4:
-        env.device->do7500RRFwCheck(ctx);
-        break;
-    case 5:
-        env.device->doDevTrackMapCheck(ctx);
-        env.device->do5200FwCheck(ctx);
-        break;
-    default:
-        break;
-    }
+    runDeviceSteps(ctx, env);
 }
